Several checks in the event tests for relays and days would still pass if the program were wrong. The search for another entry is tested where the event's number and the relay found are both 3. The refused renumbering looks at one relay, and renumbering is judged by relay numbers alone, after a single run. The day of 23 hours is not tried as the latest date, and most weekdays have no label check. Please tighten these tests so that such mistakes show up, and test the next calendar day directly, including for an invalid date.

The tests for an event's relays and days run the right operations, but some of their expected values can be reached in more than one way. A check like that passes for a correct program and also for some incorrect ones. I want each expectation to fit one behaviour only, without touching the program, so everything I expect has to follow from the declared contracts and from the checks that already hold.

The clearest case is FindOtherEntry. Its test makes the event with Event(3, 3), and the comment says the search returns "the relay index found (3)" and moves relay and target to (3, 9). The declaration in DataEvent.h says something else: the result is the event's number, with relay and target set to the other entry, or 0. Event number and relay are both 3 here, so the test cannot tell the two readings apart, and its comment picks the wrong one.

I correct that comment and add a case table in which the two values can never agree. The events are numbered 4 to 7, while the entries lie only in relays 1 and 2. For the first row, the shooter stands at (1, 4) and (2, 9) in event 4. A search from (1, 4) must return 4 and set relay to 2 and target to 9. An implementation that returned the relay would give 2 and fail, whereas with the numbers in the present test it would give 3 and pass.

The same table covers which entries count as another entry. The declaration speaks of any entry other than the given (relay, target), so the one found may lie before the given place, may share its target in another relay, or may share its relay. I give each of these a row. A search that only walks forward, or that compares only the relay or only the target, then fails on at least one row.

For dates, the table for NextDayDate marks 28 March 2026 as the day of 23 hours. That is off by one. In Oslo the clocks go forward during the early hours of 29 March, so 28 March has its full 24 hours and 29 March is the short day. I correct the remark and add 20260329 as a latest date, which must give 20260330. I also add a dated day followed by one without a date, 20260105 and 0, which must give 20260106, because the latest date counts and not the last day.

NextDayDate also hides a result. The table shows that 20261399 leads to today's date, 20260314 under the pinned clock. NextCalendarDay is declared to give 0 for something that is not a date, and that 0 cannot be observed through NextDayDate. A direct test states it: 20261399 and 0 both give 0. It also covers month and year ends, February in a leap year and in an ordinary one, and the dates around both clock changes. It uses the NextDayTest fixture because the clock-change dates only mean something in a zone that has those changes.

DayLabel is checked for a Monday, a Sunday and the pinned Saturday. A wrong index for Tuesday to Friday would go unnoticed. Since 1 January 2024 is a Monday, the dates 20240101 to 20240107 run through one whole week, and the string numbers run from 13100 for Monday to 13106 for Sunday. A short loop over the seven days covers them all, and the three existing checks stay. The declaration also says that a date of 0 or less means today, so I check -1 next to 0.

For the renumbering table, I keep the cases and change how they are judged. At present each case runs RenumberRelays once and compares one relay index at a time. The order depends on day date, start time and relay index, not on the old numbers, so a second run must give the same result. In the case with one time twice, the old numbers 4 and 3 become 1 and 2, and another run has to leave 1 and 2. I run each case twice and compare the whole list of numbers after each run.

Comparing lists also makes a failure easier to read. When two relays are swapped, the report shows the expected and the actual order side by side, instead of two separate mismatches. The case text stays in the message, and the run number after it tells which of the two runs went wrong. No check is lost, because each relay index that was compared before is an element of the list.

Nothing around that table looks at what renumbering leaves alone, so I give it a test of its own. Day 1 is 2 July and day 2 is 1 July. Relay index 1 starts at 08:00 on day 1, index 2 at 12:00 on day 2 and index 3 at 10:15 on day 2. The new numbers are therefore 3, 2 and 1. I read them through RelayLabel, whose text combines the number, the start time and the free targets. Index 3 with two entries must read "  1 10:15   ( 8)", which ties its time and its entries to the new number in one comparison.

Day and flags do not appear in that label, so I read those two items from the settings. For the flag I choose RelayFlag::kHasResults and avoid kCardsMade. The latter says that the relay's card pictures are up to date, and a program could have good reason to clear it when a relay's number changes. A test should not forbid that when the declaration of RenumberRelays says nothing about it.

The lock test has the weakest expectation of the group. Two relays exist, but only index 1 gets a number, and only index 1 is read after the refused call. If a refused run had already written to another index, the test would still see 5 and pass. I use three relays numbered 5, 6 and 7, starting at 10:00, 08:00 and 09:00. The refused call must leave 5, 6, 7, and the successful one must give 3, 1, 2, so a partly done renumbering shows up in both places.

The second handle in that test can do more than hold the lock. Once the renumbering has succeeded, its Refresh must return 1, because the file has changed since that handle opened it, and it must then read 3, 1, 2 as well. This matters because several programs share these settings, and the relay numbers are shown to users and used in exchange file names. The first handle is still refreshed and read as before.

Three small helpers in the fixture carry the setup: one dates the days, one gives a relay its number, day and start time, and one reads the relay numbers as a list. I considered leaving the writes spelled out in each test, but the renumbering tests would then repeat the same three WriteItem calls for every relay. The reading helper takes a CBVConfig and not the event, because the lock test needs it for the second handle too.

@@ -27,6 +27,29 @@
         entry.target = static_cast<int16_t>(target);
         entry.startNr = startNr;
         ASSERT_EQ(event.Entries().File().WriteRecKey(&entry), 0);
+    }
+
+    // Gives days 1.. of the event the dates, in their order.
+    static void SetDayDates(CDataEvent& event, const std::vector<int>& dates)
+    {
+        for (size_t d = 0; d < dates.size(); ++d)
+            ::WriteItem(event.Settings(), EventItems::DayDate(static_cast<int>(d) + 1), dates[d]);
+    }
+
+    static void SetRelay(CDataEvent& event, int index, int number, int day, const char* time)
+    {
+        ::WriteItem(event.Settings(), EventItems::RelayNumber(index), number);
+        ::WriteItem(event.Settings(), EventItems::RelayDay(index), day);
+        ::WriteItem(event.Settings(), EventItems::RelayTime(index), std::string(time));
+    }
+
+    // The numbers of relay indexes 1 to relays, as this handle on the settings reads them.
+    static std::vector<int> RelayNumbers(CBVConfig& settings, int relays)
+    {
+        std::vector<int> numbers;
+        for (int r = 1; r <= relays; ++r)
+            numbers.push_back(::ReadItem(settings, EventItems::RelayNumber(r)));
+        return numbers;
     }
 };
 
@@ -146,7 +169,9 @@
     const Case cases[] = {
         {{20261231}, 20270101},
         {{20261025}, 20261026},            // a day of 25 hours
-        {{20260328}, 20260329},            // and one of 23
+        {{20260328}, 20260329},            // the day before one of 23
+        {{20260329}, 20260330},            // and the day of 23 itself
+        {{20260105, 0}, 20260106},         // the last day without a date
         {{20240228}, 20240229},
         {{20260105, 20260103, 20260104}, 20260106},
         {{}, 20260314},                    // no days: today
@@ -156,26 +181,80 @@
     int event = 0;
     for (const Case& c : cases) {
         CDataEvent& e = Event(++event, 1, static_cast<int>(c.dates.size()));
-        for (size_t d = 0; d < c.dates.size(); ++d)
-            ::WriteItem(e.Settings(), EventItems::DayDate(static_cast<int>(d) + 1), c.dates[d]);
+        SetDayDates(e, c.dates);
         EXPECT_EQ(e.NextDayDate(), c.next) << (c.dates.empty() ? 0 : c.dates[0]);
     }
 }
 
-// DayLabel gives the weekday text, then day/month with no leading zeros; a date of 0 stands for
-// today's date from the pinned clock.
+// NextCalendarDay by itself: something that is not a date gives 0, which NextDayDate turns into
+// today and so never shows.
+TEST_F(NextDayTest, NextCalendarDayOfASingleDate)
+{
+    struct Case {
+        int date;
+        int next;
+    };
+    const Case cases[] = {
+        {20260314, 20260315},
+        {20260430, 20260501},
+        {20261231, 20270101},
+        {20240228, 20240229},  // a leap year
+        {20240229, 20240301},
+        {20250228, 20250301},  // an ordinary one
+        {20260328, 20260329},
+        {20260329, 20260330},  // 23 hours
+        {20261025, 20261026},  // 25 hours
+        {20261399, 0},
+        {0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextCalendarDay(c.date), c.next) << c.date;
+}
+
+// DayLabel gives the weekday text, then day/month with no leading zeros; a date of 0 or less stands
+// for today's date from the pinned clock.
 TEST_F(NextDayTest, DayLabelNamesTheWeekday)
 {
     CDataEvent& e = Event(1);
     EXPECT_EQ(e.DayLabel(20240101), ResString(13100) + " 1/1");        // a Monday
     EXPECT_EQ(e.DayLabel(20261025), ResString(13106) + " 25/10");      // a Sunday
+    // The first week of 2024 runs from Monday to Sunday.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(e.DayLabel(20240101 + d), ResString(13100 + d) + " " + std::to_string(d + 1) + "/1");
     EXPECT_EQ(e.DayLabel(0), ResString(13105) + " 14/3");              // today, a Saturday
+    EXPECT_EQ(e.DayLabel(-1), ResString(13105) + " 14/3");
     EXPECT_EQ(ResString(13106), "S\xf8ndag");
 }
 
+// The result is the event's number, and relay and target tell the place. The events are numbered
+// from 4 and the entries lie in relays 1 and 2, so that the one is never taken for the other.
+TEST_F(DataEventTest, FindOtherEntryReturnsTheEventNumber)
+{
+    struct Case {
+        int relay, target;  // the given place
+        int otherRelay, otherTarget;
+    };
+    const Case cases[] = {
+        {1, 4, 2, 9},
+        {2, 9, 1, 4},  // the other entry comes before the given one
+        {1, 4, 2, 4},  // the same target in another relay
+        {2, 3, 2, 8},  // another target in the same relay
+    };
+    int event = 3;
+    for (const Case& c : cases) {
+        CDataEvent& e = Event(++event, 2);
+        Enter(e, c.relay, c.target, 101);
+        Enter(e, c.otherRelay, c.otherTarget, 101);
+        int relay = c.relay, target = c.target;
+        EXPECT_EQ(e.FindOtherEntry(101, relay, target), event);
+        EXPECT_EQ(relay, c.otherRelay) << "event " << event;
+        EXPECT_EQ(target, c.otherTarget) << "event " << event;
+    }
+}
+
 // 70000 and 4464 agree in their low 16 bits, so only a full 32-bit compare tells them apart. The
-// search skips the given place, returns the relay index found (3) and moves relay and target to it
-// (3, 9).
+// search skips the given place, returns the event's number, here 3 like the relay found, and moves
+// relay and target to the entry (3, 9).
 TEST_F(DataEventTest, FindOtherEntryLooksPastTheGivenPlace)
 {
     CDataEvent& e = Event(3, 3);
@@ -264,20 +343,54 @@
     int event = 0;
     for (const Case& c : cases) {
         CDataEvent& e = Event(++event, static_cast<int>(c.relays.size()), static_cast<int>(c.dayDates.size()));
-        for (size_t d = 0; d < c.dayDates.size(); ++d)
-            ::WriteItem(e.Settings(), EventItems::DayDate(static_cast<int>(d) + 1), c.dayDates[d]);
+        SetDayDates(e, c.dayDates);
+        std::vector<int> renumbered;
         for (size_t i = 0; i < c.relays.size(); ++i) {
-            int r = static_cast<int>(i) + 1;
-            ::WriteItem(e.Settings(), EventItems::RelayNumber(r), c.relays[i].number);
-            ::WriteItem(e.Settings(), EventItems::RelayDay(r), c.relays[i].day);
-            ::WriteItem(e.Settings(), EventItems::RelayTime(r), std::string(c.relays[i].time));
+            const Relay& relay = c.relays[i];
+            SetRelay(e, static_cast<int>(i) + 1, relay.number, relay.day, relay.time);
+            renumbered.push_back(relay.renumbered);
         }
-        // RenumberRelays returns 0 on success; each case is checked after a single call.
-        ASSERT_EQ(e.RenumberRelays(), 0) << c.what;
-        for (size_t i = 0; i < c.relays.size(); ++i)
-            EXPECT_EQ(::ReadItem(e.Settings(), EventItems::RelayNumber(static_cast<int>(i) + 1)),
-                      c.relays[i].renumbered)
-                << c.what << ", relay index " << i + 1;
+        // RenumberRelays returns 0 on success. The old numbers have no say in the order, so a
+        // second run gives the same numbers as the first.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(e.RenumberRelays(), 0) << c.what << ", run " << run;
+            EXPECT_EQ(RelayNumbers(e.Settings(), static_cast<int>(renumbered.size())), renumbered)
+                << c.what << ", run " << run;
+        }
+    }
+}
+
+// Day, start time, flags and entries stay with the relay index when its number changes. The label
+// shows the number, the start time and the free targets together.
+TEST_F(DataEventTest, RenumberingLeavesTheRestOfTheRelay)
+{
+    CDataEvent& e = Event(1, 3, 2);
+    SetDayDates(e, {20260702, 20260701});
+    SetRelay(e, 1, 5, 1, "08:00");
+    SetRelay(e, 2, 6, 2, "12:00");
+    SetRelay(e, 3, 7, 2, "10:15");
+    ::WriteItem(e.Settings(), EventItems::RelayFlags(3), RelayFlag::kHasResults);
+    Enter(e, 1, 1, 101);
+    Enter(e, 3, 1, 102);
+    Enter(e, 3, 2, 103);
+    ASSERT_EQ(e.RenumberRelays(), 0);
+    struct Expected {
+        const char* label;
+        int day;
+        int flags;
+    };
+    const Expected expected[] = {
+        {"  3 08:00   ( 9)", 1, 0},
+        {"  2 12:00   (10)", 2, 0},
+        {"  1 10:15   ( 8)", 2, RelayFlag::kHasResults},
+    };
+    for (int r = 1; r <= 3; ++r) {
+        std::string label;
+        int state = 0;
+        e.RelayLabel(r, label, state);
+        EXPECT_EQ(label, expected[r - 1].label) << "relay index " << r;
+        EXPECT_EQ(::ReadItem(e.Settings(), EventItems::RelayDay(r)), expected[r - 1].day) << "relay index " << r;
+        EXPECT_EQ(::ReadItem(e.Settings(), EventItems::RelayFlags(r)), expected[r - 1].flags) << "relay index " << r;
     }
 }
 
@@ -285,20 +398,24 @@
 // lock is released it succeeds, and its result is read back after a Refresh.
 TEST_F(DataEventTest, RenumberingHoldsTheSettingsLockThroughout)
 {
-    CDataEvent& e = Event(1, 2);
-    ::WriteItem(e.Settings(), EventItems::RelayNumber(1), 5);
-    ::WriteItem(e.Settings(), EventItems::RelayTime(1), std::string("08:00"));
-    ::WriteItem(e.Settings(), EventItems::RelayDay(1), 1);
+    CDataEvent& e = Event(1, 3);
+    SetDayDates(e, {20260701});
+    SetRelay(e, 1, 5, 1, "10:00");
+    SetRelay(e, 2, 6, 1, "08:00");
+    SetRelay(e, 3, 7, 1, "09:00");
     // Another program holds the file: nothing is renumbered.
     CBVConfig other;
     other.Open(".\\Comp1\\Event1.bvc", 1);
     ASSERT_EQ(other.Lock(), 0);
     EXPECT_NE(e.RenumberRelays(), 0);
     other.Unlock();
-    EXPECT_EQ(::ReadItem(e.Settings(), EventItems::RelayNumber(1)), 5);
+    EXPECT_EQ(RelayNumbers(e.Settings(), 3), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(e.RenumberRelays(), 0);
     e.Settings().Refresh();
-    EXPECT_EQ(::ReadItem(e.Settings(), EventItems::RelayNumber(1)), 1);
+    EXPECT_EQ(RelayNumbers(e.Settings(), 3), (std::vector<int>{3, 1, 2}));
+    // The other program is told of the change and reads the same numbers.
+    EXPECT_EQ(other.Refresh(), 1);
+    EXPECT_EQ(RelayNumbers(other, 3), (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
